Tests of the rules trust the `RulesRig` port to report what the player was told, asked and heard, but the rig's own tests check that record only in part. A question's text and picture go unchecked, and so do the order and count of scripted answers, the clearing of the record, the file names of the sounds, and the silence after a career starts on the default league. Please cover these cases and keep the present checks, so that a fault in the rig shows up here and not as a puzzling failure in some rule's test.

The port test puts two questions to the rig. The first has the title "Pregunta", the text "¿Sí?" and the picture `OnePlayer`, and the second has the title "Otra", the text "¿Otra?" and the picture `TwoPlayers`. Afterwards it checks the title, both button captions and the answer of the first record, but of the second record only the answer. The text and the picture of a question are therefore passed in and never compared, although the same test does compare the picture of the told message with 7.

That gap matters because of what the rig is for. A rule's test reads `told`, `asked` and `played` as the account of what reached the player. If the port stored the title in the text field, or left the picture at its default of 0, the present checks on `asked` would still pass. The mistake would first appear in a test of some rule, where the rule would look guilty.

Take the second question as an example. Suppose the port recorded it with an empty title and picture 0. Under the present lines only `asked[1].answer` is examined, and it is true, so the test passes. Under the new lines the record is compared with the title "Otra", the text "¿Otra?", picture 4, the buttons "No" and "Sí" and the answer true, so the title and the picture both fail. The first question is expected with picture 9, because `OnePlayer` is the ninth enumerator of `MessagePicture` counting from 1, and `TwoPlayers` is the fourth.

Two questions with six fields each would make twelve near-identical lines, so I prefer a small helper, `ExpectAsked`, which takes the recorded question and the expected one. `AskedQuestion` is a plain aggregate, so the expected value can be written in braces at the call. I considered comparing whole structs, but `AskedQuestion` declares no equality operator, and adding one would mean changing the rig's header for the sake of one test. Comparing field by field also names the field that differs. Since failures are then reported from inside the helper, it sets a `SCOPED_TRACE` with the expected title to tell the two questions apart. The five checks it replaces are all contained in it.

The scripted answers need a case of their own. The present test scripts a single `false` and then lets the script run out, which shows that an answer is used but says nothing about order. I script `true`, `false`, `false` and expect the questions to return exactly that. The choice of values is deliberate: a port that took the latest answer first would return `false` to the first question, and a port that ignored its script would return `true` to the second. A sequence such as `false`, `true`, `false` reads the same in both directions and would miss the first of these faults.

`answersLeft()` belongs in the same case. The first scripted answer is `true`, which is also what an unscripted question gets, so the return value alone cannot show that the script was consulted. The count can, because it must go from 3 to 2 after that question and reach 0 after the third. In the existing test I also check that the count is 0 just before the question that relies on the default, so that the comment about the script having run out is backed by a check.

`clear()` promises to forget what was told, asked and played. The new case puts one entry in each record, clears them, and expects all three to be empty. It then tells one more message and expects it alone at the front, since a test that clears halfway will index from 0 again. The header does not say what happens to scripted answers that are still waiting, so I leave that out of the expectations and have none waiting when the case calls `clear()`.

For sounds, the present test compares `played` with a single `Click` and switches the sounds off only at the end. I add a case that goes from on to off and back on: `GoalShout` is played with the sounds on, `LongWhistle` with them off, and `Click` with them on again. `soundFiles()` should then give "9.wav" and "klick.wav" in that order, as the table of sound files names them. This pins both the translation from cue to file name and the fact that the port reads the setting at the moment of each sound. A port that copied the setting once when it was built would wrongly list "14.wav" between the two.

The test of the default league already expects `told` and `asked` to be empty after `startCareer`. The rig's header says that what was played is forgotten there too, so I add the same expectation for `played`. Without it, a leftover sound from the first training week could slip into the list that a rule's test compares afterwards.

I also thought about sending the same messages through the port of a `GameRig` and comparing the two records. That would bring the message box and its screen into cases that are about the script and the record, and it would depend on how the box is answered, which would still have to be checked. Fixed expected values are simpler and point straight at the rig. Beyond that, the file only needs `<vector>` included directly, because the new cases spell out a vector of strings and `std::vector` is already in use here.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "career/league_files.h"
 #include "game/message_picture.h"
@@ -26,6 +27,19 @@
     EXPECT_EQ(game.platform.random.randomizeCalls, rig.random.randomizeCalls);
 }
 
+// A recorded question, field by field: what was asked, its two buttons and
+// the answer given.
+void ExpectAsked(const testing_support::AskedQuestion& asked, const testing_support::AskedQuestion& expected)
+{
+    SCOPED_TRACE("question " + expected.title);
+    EXPECT_EQ(asked.title, expected.title);
+    EXPECT_EQ(asked.text, expected.text);
+    EXPECT_EQ(asked.picture, expected.picture);
+    EXPECT_EQ(asked.left, expected.left);
+    EXPECT_EQ(asked.right, expected.right);
+    EXPECT_EQ(asked.answer, expected.answer);
+}
+
 TEST(RulesRig, SetUpAsTheProgramStartLoadsIt)
 {
     testing_support::GameRig game;
@@ -43,6 +57,7 @@
     ExpectSameStart(game, rig);
     EXPECT_TRUE(rig.port.told.empty());
     EXPECT_TRUE(rig.port.asked.empty());
+    EXPECT_TRUE(rig.port.played.empty());
 }
 
 // Every league by its flag, at every club row that decides a European
@@ -75,6 +90,7 @@
     port.tell("Texto", "Título", quindaro::MessagePicture::EmptyWallet);
     rig.port.answer(false);
     EXPECT_FALSE(port.ask("¿Sí?", "Pregunta", quindaro::MessagePicture::OnePlayer, "No", "Sí"));
+    EXPECT_EQ(rig.port.answersLeft(), 0u);
     // The script run out: the right-hand answer, as the message box's default.
     EXPECT_TRUE(port.ask("¿Otra?", "Otra", quindaro::MessagePicture::TwoPlayers, "No", "Sí"));
     port.play(quindaro::SoundCue::Click);
@@ -86,12 +102,53 @@
     EXPECT_EQ(rig.port.told[0].text, "Texto");
     EXPECT_EQ(rig.port.told[0].picture, 7);
     ASSERT_EQ(rig.port.asked.size(), 2u);
-    EXPECT_EQ(rig.port.asked[0].title, "Pregunta");
-    EXPECT_EQ(rig.port.asked[0].left, "No");
-    EXPECT_EQ(rig.port.asked[0].right, "Sí");
-    EXPECT_FALSE(rig.port.asked[0].answer);
-    EXPECT_TRUE(rig.port.asked[1].answer);
+    ExpectAsked(rig.port.asked[0], {"Pregunta", "¿Sí?", 9, "No", "Sí", false});
+    ExpectAsked(rig.port.asked[1], {"Otra", "¿Otra?", 4, "No", "Sí", true});
     EXPECT_EQ(rig.port.played, std::vector{quindaro::SoundCue::Click});
 }
 
+TEST(RulesRig, PortTakesItsScriptedAnswersInOrder)
+{
+    testing_support::RulesRig rig;
+    const auto ask = [&rig] {
+        return rig.rules().port.ask("¿Sigue?", "Pregunta", quindaro::MessagePicture::OnePlayer, "No", "Sí");
+    };
+    for (const bool right : {true, false, false}) rig.port.answer(right);
+    EXPECT_EQ(rig.port.answersLeft(), 3u);
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(rig.port.answersLeft(), 2u);  // from the script, not the default
+    EXPECT_FALSE(ask());
+    EXPECT_FALSE(ask());
+    EXPECT_EQ(rig.port.answersLeft(), 0u);
+}
+
+TEST(RulesRig, PortForgetsItsRecordAndStartsAnother)
+{
+    testing_support::RulesRig rig;
+    auto& port = rig.rules().port;
+    port.tell("Uno", "Antes", quindaro::MessagePicture::Tackle);
+    port.ask("¿Uno?", "Antes", quindaro::MessagePicture::OnePlayer, "No", "Sí");
+    port.play(quindaro::SoundCue::Click);
+    rig.port.clear();
+    EXPECT_TRUE(rig.port.told.empty());
+    EXPECT_TRUE(rig.port.asked.empty());
+    EXPECT_TRUE(rig.port.played.empty());
+
+    port.tell("Dos", "Después", quindaro::MessagePicture::FlagsBall);
+    ASSERT_EQ(rig.port.told.size(), 1u);
+    EXPECT_EQ(rig.port.told[0].text, "Dos");
+}
+
+TEST(RulesRig, NamesTheFilesOfTheSoundsPlayedWhileTheyAreOn)
+{
+    testing_support::RulesRig rig;
+    auto& port = rig.rules().port;
+    port.play(quindaro::SoundCue::GoalShout);
+    rig.settings.soundsOff = true;
+    port.play(quindaro::SoundCue::LongWhistle);  // not played
+    rig.settings.soundsOff = false;
+    port.play(quindaro::SoundCue::Click);
+    EXPECT_EQ(rig.soundFiles(), (std::vector<std::string>{"9.wav", "klick.wav"}));
+}
+
 }  // namespace
